When I create an item shortcut and enter a description that an existing shortcut to a different item already uses, the program replaces that shortcut without a word. From then on the old shortcut opens the wrong item, and I only find out when I use it.

Before that happens, the program should tell me which item and vault the existing shortcut opens, and ask whether to replace it. If I say no, I want to get the description entry back with my text still in it. Making a shortcut to the same item again should stay free of questions.

A shortcut is identified by its description alone. createItemShortcut takes the entered text, appends ".dat" and gets datPath from place.folders.dataFile. Between the entry and the vetting of the paths, nothing checks whether that parameter file already exists or which item it names. The file header promises a question only for a launcher without the program's marker, so a launcher of our own gets no such protection.

Take the vault /v/a.ddb and the row key "/home/u/doc.txt|2". Suppose the user enters "Report", and Report.dat already holds the same vault with /home/u/plan.txt and revision 5. At present the code computes the path of Report.dat and goes straight on to vetting. The write that follows goes through writeFileOut, which replaces its target, so the shortcut to plan.txt becomes one to doc.txt. Any launcher that still points at Report.dat, for example one the user has renamed, then opens the wrong item as well.

The parameter file is the right thing to check, rather than the launcher on the desktop. It is the file that says which item is opened, and readShortcutFile already parses it into a ShortcutFile. The launcher's marker only tells that this program wrote it, not for which item. The desktop file may also have been moved away while the parameter file is still in use.

Two shortcuts count as the same when vault and file are equal. I leave the revision out on purpose, because a launch brings the file up to the higher of the stored revision and the vault's latest, so the revision does not make it a different item. If Report.dat holds /v/a.ddb, /home/u/doc.txt and revision 1, creating the shortcut again for revision 2 asks nothing, as today. The stored vault path is absolute, so I have to build the new ShortcutFile with absolutePath before the comparison. That is why its construction moves ahead of the description entry. The values it holds do not depend on the description, so the move is safe.

A parameter file that cannot be read, or that lacks one of its three values, does not deserve a question. launchItemShortcut already refuses the former with the system's error text and the latter with "Shortcuts parameters are not valid.", so no working shortcut is lost by replacing it. That rule is now needed in two places, so I put it in one small helper, hasAllParameters, and let the launch use it too. The launch condition is the exact negation of the helper, so the same files are refused with the same message.

For the question itself, askYesNo is enough. A third button for giving up would be redundant, because No leads back to the description entry, and cancelling there ends the creation with false, just as cancelling the first entry does. I considered ending at once on No, but a user who declines most likely wants a different name, and would otherwise have to start again from the menu. TextEntryRequest has an initialText field, so the refused description can be offered for correction instead of an empty line. The first entry still starts empty.

The question names the existing shortcut's item and its vault, both with their full paths. A short name alone would not help when two folders each hold a doc.txt, or when two vaults hold the same item. In the example, the user reads that Report is already a shortcut to another item, followed by /home/u/plan.txt and /v/a.ddb. Yes carries on with "Report", while No brings back the entry containing "Report".

The question comes before the vetting of datPath, the vault and the item name. A user can therefore agree to a replacement and then still be told that a path cannot be used. I accept that, because the refusal message needs the description anyway, and at that point the existing parameter file is still untouched. Moving the vetting into the entry loop would mix two concerns for a rare case.

The signature of createItemShortcut stays the same, and false still covers a user who gives up. The window that calls it ignores the result, so it needs no change. The only new thing a caller can notice is the extra question and, after No, a repeated entry. A scripted Prompts double that always answers No and always returns the same description would loop, so a test has to supply a second entry or a cancel.

Tests should start from a parameter file for /home/u/plan.txt. They should pin down that Yes replaces its contents, that No followed by a cancel leaves it unchanged and returns false, and that No followed by another description creates the new shortcut and keeps the old file. The second request should carry the refused text in initialText. Two more cases should show that no question appears: the same item with a different revision, and an existing file without a revision. A relative vault path that resolves to the stored absolute one is also worth a case, since the comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Creates a desktop shortcut to one item revision and runs the launch that such a shortcut starts.
- * Creating asks for a description and writes a parameter file into the data folder holding the
- * absolute vault path, the item name and the revision. It then writes a desktop launcher that
+ * Creating asks for a description; one whose shortcut opens a different item is taken only if the
+ * user agrees. It writes a parameter file into the data folder holding the absolute vault path,
+ * the item name and the revision. It then writes a desktop launcher that
  * starts the program with that file and carries this program's marker. Every path placed in either
  * file is vetted first, and a launcher without the marker is replaced only if the user agrees.
  * Launching reads the parameter file back, refuses incomplete or secure-vault parameters, hands
@@ -9,6 +10,7 @@
  */
 #include "app/item_shortcut.h"
 
+#include <optional>
 #include <span>
 
 #include "app/associated_app.h"
@@ -40,6 +42,41 @@
     // means all passed.
     for (const std::string& field : fields)
         if (std::string why = launcherRefusal(field); !why.empty()) return why;
+    return {};
+}
+
+// A launch needs all three values; a parameter file that lacks one opens nothing.
+bool hasAllParameters(const ShortcutFile& shortcut) {
+    return !shortcut.vault.empty() && !shortcut.file.empty() && !shortcut.revision.empty();
+}
+
+// The shortcut kept at `path` when it opens a different item than `wanted`; otherwise empty.
+std::optional<ShortcutFile> otherItemsShortcut(const std::string& path, const ShortcutFile& wanted) {
+    // A missing, unreadable or incomplete file is no working shortcut, so replacing it loses
+    // nothing.
+    int error = 0;
+    const auto existing = readShortcutFile(path, error);
+    if (!existing || !hasAllParameters(*existing)) return {};
+    // The revision does not count: a launch goes on to the newest one anyway.
+    if (existing->vault == wanted.vault && existing->file == wanted.file) return {};
+    return existing;
+}
+
+// The description to make the shortcut under; empty when the user cancels the entry.
+std::optional<std::string> chooseDescription(const ShortcutPlace& place, Prompts& prompts,
+                                             const ShortcutFile& shortcut) {
+    TextEntryRequest request{"Shortcut Description", TextEntryMode::Description, {}};
+    while (const auto entered = prompts.enterText(request)) {
+        const std::string& description = entered->text;
+        const auto other = otherItemsShortcut(place.folders.dataFile(description + ".dat"), shortcut);
+        if (!other) return description;
+        if (askYesNo(prompts, description + " is already a shortcut to another item.     \n"
+                                            "Item: " + other->file + "\nVault: " + other->vault +
+                                  "\nDo you want to replace it?     "))
+            return description;
+        // Declined: the entry comes back with the same text, ready to be changed.
+        request.initialText = description;
+    }
     return {};
 }
 
@@ -90,14 +127,14 @@
     // revision "3"; a key without a bar ends silently.
     const size_t bar = rowKey.rfind('|');
     if (bar == std::string::npos) return false;
-    const auto entered = prompts.enterText({"Shortcut Description", TextEntryMode::Description, {}});
-    if (!entered) return false;
-    const std::string& description = entered->text;
-    const std::string datName = description + ".dat";
-    const std::string datPath = place.folders.dataFile(datName);
     // The vault path is made absolute, so the stored path does not depend on the current
     // directory.
     const ShortcutFile shortcut{absolutePath(vaultPath), rowKey.substr(0, bar), rowKey.substr(bar + 1)};
+    const auto chosen = chooseDescription(place, prompts, shortcut);
+    if (!chosen) return false;
+    const std::string& description = *chosen;
+    const std::string datName = description + ".dat";
+    const std::string datPath = place.folders.dataFile(datName);
 
     if (const std::string why = unsafeField({datPath, shortcut.vault, shortcut.file}); !why.empty()) {
         cannotCreate(prompts, datName, why);
@@ -127,7 +164,7 @@
         showError(prompts, systemErrorText(error));
         return false;
     }
-    if (shortcut->vault.empty() || shortcut->file.empty() || shortcut->revision.empty()) {
+    if (!hasAllParameters(*shortcut)) {
         showError(prompts, "Shortcuts parameters are not valid.      ");
         return false;
     }
